RegisterNavigationTypes describes five unrelated component types in one long body. Each registered name sits at the head of its own chain of members, and the explanatory comments for single types are wedged between those chains. To see which types the function registers, and under which names, a reader has to pick the names out from among the fields. Make the function itself read as a short list of the five types and their names, with the description of each type standing on its own. Registered names, member names, their kinds and their order must all stay exactly as they are.

RegisterNavigationTypes is a single body made of five statements, and each statement is a call to types.Register followed by a chain of Optional, State and Operation calls. The only thing separating one component from the next is the semicolon at the end of a chain. The two facts the function exists to state, which types are registered and under what names, are therefore scattered through the body as chain heads. The comments on NavMeshConfig and WaypointMover sit between a finished chain and the next one, so it takes a second look to see which side they belong to.

This is a readability problem and not a bug. Each chain already works on the right type, because Register returns a TypeBuilder for that class and the builder only accepts members declared in the class or one of its bases. A NavMeshConfig member pointer put on the NavMeshObstacle chain fails to compile today and will still fail afterwards. What I want to improve is how quickly someone can find a type, read its description and check the list of names.

The idiom I prefer separates the two concerns. Each component gets a small file-local Describe overload that takes the TypeBuilder for its class and lists the members. RegisterNavigationTypes then has five lines, each passing the result of types.Register, with its string name, to Describe. Overload resolution on the builder's type picks the right description, so a single function name is enough. The overloads go in an unnamed namespace, since nothing outside this file needs them.

I considered helpers that take the TypeRegistry and call Register themselves. That would split the body just as well, but the names would stay scattered over five functions, which is half of what bothers me. A table to loop over does not fit either, because every builder is a different type. NavMeshSurface and NavMeshObstacle both have size and center, so a shared template for those two fields is tempting. However, it would tie together two components that merely happen to have fields with the same names, and it would save only a couple of lines.

Passing the builder by value is safe. TypeBuilder holds just a reference to the TypeInfo, and the registry keeps each TypeInfo behind a unique_ptr, so whatever the helper adds goes into the registry's own entry. The member functions are non-const and return a reference to the builder, so they chain from a named parameter exactly as they do from the temporary today. Register still finishes before the first field is added, and the five types are still registered in the same sequence.

Two concrete cases show that the result does not change. For NavMeshSurface, the present chain registers the name "NavMeshSurface" with the fields size and center, in that order, both authored and neither required. Under the new form, the same string goes to Register and the same two Optional calls run on the returned builder, so looking up "NavMeshSurface" finds the same two fields. For WaypointMover, waypoints is still the first field and points the second, both optional, and Restart is still registered as an operation without an argument.

The two existing comments move along with the descriptions they explain. The one about mesh build settings goes directly above the NavMeshConfig overload, and the one about the route lists goes above the WaypointMover overload. Their wording stays true, so only the indentation changes. The declaration of RegisterNavigationTypes keeps its signature, so both the game's type registration and the NavMeshConfig test go on calling it with a TypeRegistry as they do now.

No new test is strictly needed, since behaviour is meant to be identical. If I wanted to pin it down, a test would register into a fresh TypeRegistry, check that Names returns the five component names, and then compare the field names, the authored and required flags and the operations of a type such as WaypointMover. That would catch a chain that lost a member on the way, which is the one realistic mistake here.

@@ -16,27 +16,34 @@
 
 namespace engine {
 
-void RegisterNavigationTypes(TypeRegistry& types) {
-  types.Register<NavMeshSurface>("NavMeshSurface")
-      .Optional("size", &NavMeshSurface::size)
+namespace {
+
+void Describe(TypeBuilder<NavMeshSurface> type) {
+  type.Optional("size", &NavMeshSurface::size)
       .Optional("center", &NavMeshSurface::center);
-  types.Register<NavMeshObstacle>("NavMeshObstacle")
-      .Optional("size", &NavMeshObstacle::size)
+}
+
+void Describe(TypeBuilder<NavMeshObstacle> type) {
+  type.Optional("size", &NavMeshObstacle::size)
       .Optional("center", &NavMeshObstacle::center)
       .Optional("carveOnlyStationary", &NavMeshObstacle::carveOnlyStationary)
       .Optional("moveThreshold", &NavMeshObstacle::moveThreshold)
       .Optional("timeToStationary", &NavMeshObstacle::timeToStationary);
-  // These are mesh build settings. Navigation answers new settings with a new mesh and an empty
-  // crowd, not with a rebuild of single tiles.
-  types.Register<NavMeshConfig>("NavMeshConfig")
-      .Optional("cellSize", &NavMeshConfig::cellSize)
+}
+
+// These are mesh build settings. Navigation answers new settings with a new mesh and an empty
+// crowd, not with a rebuild of single tiles.
+void Describe(TypeBuilder<NavMeshConfig> type) {
+  type.Optional("cellSize", &NavMeshConfig::cellSize)
       .Optional("cellHeight", &NavMeshConfig::cellHeight)
       .Optional("agentRadius", &NavMeshConfig::agentRadius)
       .Optional("agentHeight", &NavMeshConfig::agentHeight)
       .Optional("agentMaxClimb", &NavMeshConfig::agentMaxClimb)
       .Optional("agentMaxSlope", &NavMeshConfig::agentMaxSlope);
-  types.Register<NavMeshAgent>("NavMeshAgent")
-      .Optional("speed", &NavMeshAgent::speed)
+}
+
+void Describe(TypeBuilder<NavMeshAgent> type) {
+  type.Optional("speed", &NavMeshAgent::speed)
       .Optional("radius", &NavMeshAgent::radius)
       .Optional("height", &NavMeshAgent::height)
       .Optional("acceleration", &NavMeshAgent::acceleration)
@@ -52,10 +59,12 @@
       .Operation("Stop", &NavMeshAgent::Stop)
       .Operation("Resume", &NavMeshAgent::Resume)
       .Operation("ResetPath", &NavMeshAgent::ResetPath);
-  // Both route lists are optional because either alone makes a route: the mover reads points only
-  // when waypoints is empty. The agent pointer is left out, as Start looks it up on the object.
-  types.Register<WaypointMover>("WaypointMover")
-      .Optional("waypoints", &WaypointMover::waypoints)
+}
+
+// Both route lists are optional because either alone makes a route: the mover reads points only
+// when waypoints is empty. The agent pointer is left out, as Start looks it up on the object.
+void Describe(TypeBuilder<WaypointMover> type) {
+  type.Optional("waypoints", &WaypointMover::waypoints)
       .Optional("points", &WaypointMover::points)
       .Optional("loop", &WaypointMover::loop)
       .Optional("arrivalDistance", &WaypointMover::arrivalDistance)
@@ -64,4 +73,14 @@
       .Operation("Restart", &WaypointMover::Restart);
 }
 
+}  // namespace
+
+void RegisterNavigationTypes(TypeRegistry& types) {
+  Describe(types.Register<NavMeshSurface>("NavMeshSurface"));
+  Describe(types.Register<NavMeshObstacle>("NavMeshObstacle"));
+  Describe(types.Register<NavMeshConfig>("NavMeshConfig"));
+  Describe(types.Register<NavMeshAgent>("NavMeshAgent"));
+  Describe(types.Register<WaypointMover>("WaypointMover"));
+}
+
 }  // namespace engine
